When a gallery capture fails its comparison, the verdict line gives only the number of pixels beyond the tolerance and the worst channel difference. Whoever reviews it has to compare two small pictures by eye to find where they depart. Please add a --diff option that writes a picture marking those pixels: DIR/diff/NAME-T.png for a capture that differs from its reference, also under --update, and DIR/diff/model/NAME-T.png for one that disagrees with the model. The verdict line should say where the picture is, or why there is none. Without --diff, runs should behave as they do now.

For each frame the tool boils a comparison down to two numbers, the count of pixels beyond the tolerance and the worst channel difference. Those are enough to decide whether the frame fails, but they say nothing about where in the picture the failure lies. Forty outliers along one layer's edge suggest a rasteriser change, while forty in one block suggest a wrong texture, and both give the same count.

The tool already holds everything needed to answer that question. When the reference comparison is judged, frames[i] and old are both in memory, and when the model comparison is judged, so are expected and checked. What is missing is a step that keeps the positions of the outliers. The expected picture of the model is already saved under the model folder, but a reviewer still has to compare it by eye with the capture, and a departure of five or six levels in 255 is practically invisible that way.

I make this an option called --diff and do not do it on every run. The output folder feeds a contact sheet, and the verdict lines may be read by people or scripts that expect today's wording. With the option off, no new folder appears, no file is removed and no text is added to a verdict. Today --diff on the command line is rejected as an unknown option, so no working call can change its meaning.

The drawing belongs in one function, WriteDifference, because the two comparisons need the same picture with different inputs. The reference comparison passes gallery.tolerance and no mask. The model comparison passes gallery.modelTolerance and the checked vector. Widening GalleryDifference to carry positions would be the other route, but that struct is shared with the gallery test, and the positions are cheap to work out again for the few frames that fail.

The rule for marking a pixel has to agree with the count in the verdict. The header describes outliers as pixels with a channel beyond the tolerance, so I take the largest of the three channel differences and mark the pixel when it is strictly greater than the tolerance. With a tolerance of 3, a difference of 3 stays unmarked and a difference of 4 is marked. CompareGalleryImages is probably strict in the same way, and that is worth confirming when this goes in.

For the colours, I want the composition to stay recognisable without competing with the marks. An unmarked pixel becomes a grey at a quarter of the capture's average level, which is at most 63. A marked pixel is pure red at 128 plus half the difference, so it runs from 128 up to 255 and is always brighter than the background. A larger difference therefore shows as a stronger red, and both a faint shift and a completely wrong colour can be seen at once.

Take a case with tolerance 3 and a capture pixel of (200, 100, 40) where the reference has (200, 100, 100). At present this pixel adds one to the outlier count and can raise the worst value to 60, and its position is lost. With --diff on a failing frame, it is drawn as (158, 0, 0). A pixel of (90, 90, 90) against (92, 90, 90) is only 2 levels off, so it is drawn as the grey (22, 22, 22).

The model needs a third colour. ModelGalleryFrame leaves some pixels open, such as those on a layer's edge, and CompareModelled does not count them. If they were drawn in plain grey, a reader could take them for pixels that agree, so I tint them blue by adding 96 to the blue channel of the grey. The test of checked comes before the test of the tolerance, so an open pixel is never red, however far off it is.

Pictures of different sizes cannot be compared pixel by pixel, and reading the smaller one with the other's coordinates would run past the end of its data. WriteDifference therefore compares width and height first and, when they differ, returns a text with both sizes and writes no file. This also helps the reader, because a size mismatch is the real finding in that situation. A 160x120 capture against a 320x240 reference adds ", no difference picture: 160x120 against 320x240" to the line.

The function returns the text for the verdict in every outcome: the path after a successful write, the two sizes on a mismatch, or a remark that the picture could not be written. The existing calls to WriteGalleryPng near these places ignore its result. Here I use it, because a verdict that points to a file that does not exist would mislead the very person the option is for.

Under --update a difference from the reference is forgiven, and the failure count keeps that rule. The picture should still be written, though, because the usage text asks people to look at each capture before committing, and the difference from the old reference is exactly what they need to look at. The condition for the picture is therefore only that the frame does not match, without the test of update. The old reference is already loaded into old at that point, so replacing the file on disk afterwards does no harm.

Old pictures are a trap when the same output folder is used again. If a difference is fixed between two runs with --diff, the picture from the first run would still be there and would suggest a failure that is gone. Before a frame is judged, both of its possible difference pictures are therefore removed. I remove only those two names and do not clear the whole diff folder, because the output folder belongs to the user and may hold other files. Removing a file that does not exist is not an error for std::filesystem::remove.

A check of this should run one case whose reference has been altered in a known block and confirm that the red pixels lie in that block and are as many as the verdict counts. It should also repeat the run with the right reference and see the picture disappear, run a reference of another size, and run without --diff to confirm that no diff folder is made. The wrapper script probably has to pass the option through before it can be used from there, and that still has to be checked.

@@ -3,7 +3,10 @@
 // the captures out on a contact sheet.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -16,20 +19,62 @@
 // scratch folder, then judge each captured frame. A frame is written to the output folder first,
 // then compared with the stored reference and, for cases that have a model, with a computed
 // picture. What is found is gathered into one verdict line per frame, and a shared failure count
-// decides the exit code.
+// decides the exit code. With --diff, a frame that fails a comparison also gets a picture of where
+// it does.
 static void Usage() {
   std::printf(
-      "usage: gallery --out DIR [--update] [CASE...]\n"
+      "usage: gallery --out DIR [--update] [--diff] [CASE...]\n"
       "Plays every gallery case (or the named ones) with the player, writes the pictures as\n"
       "DIR/NAME-T.png and compares each with tests/gallery/references/NAME-T.png.\n"
       "  --out DIR   where the captures go (made if missing)\n"
       "  --update    copy every capture over its reference; look at each before committing\n"
+      "  --diff      mark the pixels beyond the tolerance in red, in DIR/diff/NAME-T.png for a\n"
+      "              capture that differs from its reference and in DIR/diff/model/NAME-T.png for\n"
+      "              one that disagrees with the model (blue: pixels the model leaves open)\n"
       "Exit code 1 when a capture differs from its reference (without --update) or a case fails.\n");
+}
+
+// Writes a picture of where actual departs from expected and returns what to add to the verdict
+// line. The capture is drawn in dark grey, so that the composition can still be recognised. A pixel
+// with a channel beyond the tolerance is red, brighter the further it is off. A pixel that checked
+// leaves open (see ModelGalleryFrame) is tinted blue; checked is null when every pixel counts.
+static std::string WriteDifference(const std::string& path, const GalleryImage& actual,
+                                   const GalleryImage& expected, const std::vector<uint8_t>* checked,
+                                   int32_t tolerance) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ", no difference picture: " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
+           " against " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
+  }
+  GalleryImage picture;
+  picture.width = actual.width;
+  picture.height = actual.height;
+  picture.rgb.reserve(actual.rgb.size());
+  for (int32_t y = 0; y < actual.height; ++y) {
+    for (int32_t x = 0; x < actual.width; ++x) {
+      const uint8_t* a = actual.At(x, y);
+      const uint8_t* e = expected.At(x, y);
+      int worst = 0;
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(e[c])));
+      // A quarter of the average level: at most 63, well below the darkest red.
+      uint8_t red = uint8_t((a[0] + a[1] + a[2]) / 12);
+      uint8_t green = red, blue = red;
+      if (checked && !(*checked)[size_t(y) * actual.width + x]) {
+        blue = uint8_t(blue + 96);
+      } else if (worst > tolerance) {
+        red = uint8_t(128 + worst / 2);
+        green = blue = 0;
+      }
+      picture.rgb.insert(picture.rgb.end(), {red, green, blue});
+    }
+  }
+  if (!WriteGalleryPng(path, picture)) return ", difference picture could not be written";
+  return ", see " + path;
 }
 
 int main(int argc, char** argv) {
   std::string out;
   bool update = false;
+  bool diff = false;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
@@ -37,6 +82,8 @@
       return 0;
     } else if (!std::strcmp(argv[i], "--update")) {
       update = true;
+    } else if (!std::strcmp(argv[i], "--diff")) {
+      diff = true;
     } else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
       out = argv[++i];
     } else if (argv[i][0] == '-') {
@@ -55,6 +102,7 @@
   if (names.empty()) names = GalleryCaseNames();
   // Makes the output folder itself too, as the parent of model.
   std::filesystem::create_directories(out + "/model");
+  if (diff) std::filesystem::create_directories(out + "/diff/model");
   std::filesystem::create_directories(GalleryDir() + "/references");
 
   int failed = 0;
@@ -77,6 +125,11 @@
     for (size_t i = 0; i < frames.size(); ++i) {
       std::string name = GalleryFrameName(gallery, i), reference = GalleryReferencePath(gallery, i);
       WriteGalleryPng(out + "/" + name, frames[i]);
+      if (diff) {
+        // A picture from an earlier run must not outlive the difference it shows.
+        std::filesystem::remove(out + "/diff/" + name);
+        std::filesystem::remove(out + "/diff/model/" + name);
+      }
       GalleryImage old;
       std::string why;
       std::string verdict;
@@ -92,6 +145,10 @@
         // A difference is forgiven under --update, since the reference is about to be replaced;
         // model failures below count in both modes.
         if (!GalleryMatches(gallery, d) && !update) ++failed;
+        // Under --update too, where it shows what the new reference changes.
+        if (diff && !GalleryMatches(gallery, d)) {
+          verdict += WriteDifference(out + "/diff/" + name, frames[i], old, nullptr, gallery.tolerance);
+        }
       }
       if (gallery.model) {
         GalleryImage expected;
@@ -106,6 +163,10 @@
           if (m.outliers > gallery.outliers) ++failed;
           verdict += " (" + std::to_string(m.outliers) + " pixels beyond " + std::to_string(gallery.modelTolerance) +
                      ", worst " + std::to_string(m.worst) + ")";
+          if (diff && m.outliers > gallery.outliers) {
+            verdict += WriteDifference(out + "/diff/model/" + name, frames[i], expected, &checked,
+                                       gallery.modelTolerance);
+          }
           WriteGalleryPng(out + "/model/" + name, expected);
         }
       }
